A picture with an alpha channel cannot be shown correctly on a surface that has none. FreeImage_ConvertTo24Bits drops the alpha channel, so the colours stored under transparent pixels become visible. Callers need FreeImage_Composite, which returns a 24-bit copy blended over a background: the picture's own background colour on request, else a given colour, else another picture of the same size, else white. A background picture of another size gives null. Callers also need FreeImage_SetBackgroundColor and FreeImage_GetBackgroundColor to store, clear and read a picture's own colour, and converted copies should keep that colour.

The library hands out pictures at 24 or 32 bits per pixel, and a file with any pixel that is not fully opaque is decoded to 32 bits and marked transparent. The only way from there to a 24-bit picture is FreeImage_ConvertTo24Bits, which calls convertPicture with 24. That conversion drops the alpha channel and does nothing else with it. A caller who has to draw on an opaque surface therefore gets the raw colour bytes, including those of pixels that were meant to be invisible.

Take a pixel with blue, green and red all 0 and alpha 0, which is a common way to store a fully transparent pixel. Through FreeImage_ConvertTo24Bits it comes out as 0, 0, 0, so the transparent area around an icon turns black. A half-transparent edge pixel with colour 0 and alpha 128 also comes out as plain black, so a soft edge becomes a hard one. The information needed to do better is lost in the copy.

I do not want to change what FreeImage_ConvertTo24Bits returns. Its contract is to drop the alpha channel, and a caller may rely on getting the stored colours. Blending also needs a background, and that function has no parameter for one. A separate export, FreeImage_Composite, takes the picture, a flag that asks for the picture's own background colour, an optional colour and an optional background picture, and returns a new 24-bit handle. The source picture is left as it is.

The blending goes into a helper, flatten, in the anonymous namespace. It makes a 24-bit picture with makePicture and fills it row by row through row(y), so the padding and the bottom-up order stay the business of Picture. For each colour channel it computes (from * alpha + under * (255 - alpha) + 127) / 255. The added 127 rounds to the nearest value, and the two ends are exact: alpha 0 gives the background byte and alpha 255 gives the picture's byte.

With the same example pixels over white, the result is what a viewer expects. Colour 0 with alpha 0 becomes 255 in each channel. Over a grey background of 240, colour 0 with alpha 128 gives (0 + 240 * 127 + 127) / 255, which is 30607 / 255 and so 120 in integer division. A channel of 200 with alpha 128 over white gives 58112 / 255, which is 227. None of these values can be recovered from the 24-bit copy that exists today.

This formula assumes that the colour bytes are straight, not already multiplied by alpha. That is probably so, because a conversion that simply drops the alpha channel only makes sense with straight colours, but the decoder still has to be checked on this point. If the colours were premultiplied, the blend would darken soft edges, and a test with a half-transparent pixel of known colour would show it at once.

Alpha should count only when the picture is marked transparent. The interface has a flag for exactly that, which FreeImage_IsTransparent reports, and a caller who has switched it off says that the picture is to be treated as opaque. So flatten reads the fourth byte only if the flag is on and the depth is 32, and uses 255 otherwise. A 24-bit picture therefore passes through with its colours unchanged, and a caller can use the same function for every picture without testing its depth first.

A solid colour and a background picture can share one loop. For a colour, under points at a three-byte array and its step per pixel is 0, so the same three bytes are read for each pixel. For a picture, under starts at the matching row and advances by that picture's bytes per pixel, which covers both 24 and 32 bits. The alpha channel of the background picture is ignored, because something has to be the opaque bottom layer. Scaling a background would be a different feature, so a size mismatch returns null.

The order of choice in FreeImage_Composite has to be fixed, since a caller may pass several backgrounds at once. The picture's own colour wins if it is asked for and has been set, then the colour argument, then the background picture, then white. If the own colour is asked for but was never set, the call falls through to the next choice and does not fail. A background handle that is not live reads as none, in line with the rule in the comment at the top, and so ends in white.

The own colour needs a place to live. Picture is declared in a header that the codec shares, and the codec has no use for this value, so I keep it beside the handle. The set of live pictures becomes a map from Picture* to a small Background struct with a set flag and an RGBQUAD. The keep function takes an optional Background, and find returns the key in place of the set element, so lookups give the same pointers as before. Erasing the handle's entry also discards its colour.

FreeImage_SetBackgroundColor stores a colour, or clears it when the pointer is null, and returns FALSE for a handle that is not live. FreeImage_GetBackgroundColor returns whether a colour is set and writes it out only if it is set and the pointer is not null. A caller can therefore pass null just to ask whether there is one, which spares a third function.

Both conversions produce a new handle, and with the colour stored beside the handle it would be lost on the way. A caller who sets a colour, converts to 32 bits and then composites would silently get another background. So both conversions pass the source's Background on to keep. The result of FreeImage_Composite starts without a colour, because it is already flattened. Its work runs inside guarded, as the conversions do, so that a failed allocation gives null and no exception leaves the library.

Tests should pin the blend at alpha 0, 128 and 255 with the values above, and also check a picture whose width makes the 24-bit rows need padding. They should check each step in the order of backgrounds, a background picture at either depth, and null for a size mismatch. For the stored colour, they should check setting, reading, clearing and survival through both conversions. One more case should switch the transparency flag off and expect the picture's own colours back unchanged.

@@ -1,13 +1,14 @@
-// The functions of "freeimage.dll" that the image control and its helpers
-// call: format detection, loading, saving and freeing pictures, their size,
-// depth conversions, their DIB parts (information header, information block,
-// bits) and their transparency flag. A picture handle is one that this
+// The functions of "freeimage.dll" for the image control and its helpers:
+// format detection, loading, saving and freeing pictures, their size,
+// depth conversions, blending over a background, their DIB parts (information
+// header, information block, bits), their transparency flag and their
+// background colour. A picture handle is one that this
 // library gave out and has not freed; any other handle reads as none.
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "tools/freeimage/codec.h"
 #include "tools/freeimage/picture.h"
@@ -16,18 +17,36 @@
 
 namespace {
 
+// A picture's own background colour, if one was set.
+struct Background {
+  bool set = false;
+  RGBQUAD color{};
+};
+
 class Pictures {
 public:
-  void* keep(std::unique_ptr<Picture> picture) {
+  void* keep(std::unique_ptr<Picture> picture, const Background& background = Background()) {
     if (!picture) return nullptr;
     const std::lock_guard<std::mutex> lock(mutex_);
-    live_.insert(picture.get());
+    live_.emplace(picture.get(), background);
     return picture.release();
   }
   Picture* find(void* handle) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = live_.find(static_cast<Picture*>(handle));
-    return it == live_.end() ? nullptr : *it;
+    return it == live_.end() ? nullptr : it->first;
+  }
+  Background background(void* handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = live_.find(static_cast<Picture*>(handle));
+    return it == live_.end() ? Background() : it->second;
+  }
+  bool setBackground(void* handle, const Background& background) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = live_.find(static_cast<Picture*>(handle));
+    if (it == live_.end()) return false;
+    it->second = background;
+    return true;
   }
   void free(void* handle) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -36,7 +55,7 @@
 
 private:
   std::mutex mutex_;
-  std::set<Picture*> live_;
+  std::map<Picture*, Background> live_;
 };
 
 Pictures& pictures() {
@@ -55,6 +74,33 @@
   }
 }
 
+// A 24-bit copy of the picture blended over `behind` (its alpha channel is
+// ignored) or, without one, over `color`. Alpha counts only in a transparent
+// picture. Null when `behind` is of another size.
+std::unique_ptr<Picture> flatten(const Picture& source, const RGBQUAD& color, const Picture* behind) {
+  const int width = source.width();
+  const int height = source.height();
+  if (behind && (behind->width() != width || behind->height() != height)) return nullptr;
+  std::unique_ptr<Picture> result = freeimage::makePicture(width, height, 24);
+  if (!result) return nullptr;
+  const bool blend = source.transparent && source.bitsPerPixel() == 32;
+  const BYTE plain[3] = {color.rgbBlue, color.rgbGreen, color.rgbRed};
+  const int step = source.bitsPerPixel() / 8;
+  const int underStep = behind ? behind->bitsPerPixel() / 8 : 0;  // 0 stays on `plain`
+  for (int y = 0; y < height; ++y) {
+    const BYTE* from = source.row(y);
+    const BYTE* under = behind ? behind->row(y) : plain;
+    BYTE* to = result->row(y);
+    for (int x = 0; x < width; ++x, from += step, under += underStep, to += 3) {
+      const int alpha = blend ? from[3] : 255;
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<BYTE>((from[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 #define FI_EXPORT extern "C" __declspec(dllexport)
@@ -89,14 +135,28 @@
 FI_EXPORT void* WINAPI FreeImage_ConvertTo32Bits(void* dib) {
   return guarded(static_cast<void*>(nullptr), [&]() -> void* {
     const Picture* p = pictures().find(dib);
-    return p ? pictures().keep(freeimage::convertPicture(*p, 32)) : nullptr;
+    return p ? pictures().keep(freeimage::convertPicture(*p, 32), pictures().background(dib)) : nullptr;
   });
 }
 
 FI_EXPORT void* WINAPI FreeImage_ConvertTo24Bits(void* dib) {
   return guarded(static_cast<void*>(nullptr), [&]() -> void* {
     const Picture* p = pictures().find(dib);
-    return p ? pictures().keep(freeimage::convertPicture(*p, 24)) : nullptr;
+    return p ? pictures().keep(freeimage::convertPicture(*p, 24), pictures().background(dib)) : nullptr;
+  });
+}
+
+// A 24-bit copy over a background: the picture's own colour if `useOwn` and
+// one is set, else `color`, else the picture `behind`, else white.
+FI_EXPORT void* WINAPI FreeImage_Composite(void* dib, BOOL useOwn, const RGBQUAD* color, void* behind) {
+  return guarded(static_cast<void*>(nullptr), [&]() -> void* {
+    const Picture* p = pictures().find(dib);
+    if (!p) return nullptr;
+    const Background own = pictures().background(dib);
+    if (useOwn && own.set) return pictures().keep(flatten(*p, own.color, nullptr));
+    if (color) return pictures().keep(flatten(*p, *color, nullptr));
+    const RGBQUAD white = {255, 255, 255, 0};
+    return pictures().keep(flatten(*p, white, pictures().find(behind)));
   });
 }
 
@@ -124,3 +184,18 @@
   const Picture* p = pictures().find(dib);
   return p && p->transparent;
 }
+
+// Whether the picture has a background colour; `color` (may be null) takes it.
+FI_EXPORT BOOL WINAPI FreeImage_GetBackgroundColor(void* dib, RGBQUAD* color) {
+  const Background own = pictures().background(dib);
+  if (own.set && color) *color = own.color;
+  return own.set;
+}
+
+// A null `color` clears the background colour.
+FI_EXPORT BOOL WINAPI FreeImage_SetBackgroundColor(void* dib, const RGBQUAD* color) {
+  Background own;
+  own.set = color != nullptr;
+  if (color) own.color = *color;
+  return pictures().setBackground(dib, own);
+}
